Several rows of the expression grouping table pass even if the engine groups the expression differently from what the row says. For example, `!a & b` gives 0 whether `!` applies to `a` alone or to the whole conjunction, and `a * b + c * d - e` gives 31 under either grouping of the sum. A regression in the split-operator scan could slip past those rows. Add cases whose value depends on the stated reading, and have the tests confirm, for the main grouping rules, that the competing grouping really gives a different result. Keep the existing rows.

The grouping table pairs an expression with one expected number and a remark about the grouping that gives it. The remark is only prose: the test compares the number and merely prints the remark when it fails. A row therefore proves its grouping only if the competing grouping would give another number. For some rows that is not so, and they would stay green if the scan changed in exactly the way they are meant to catch.

The clearest case is `!a & b`, whose remark is `(!a)&b`. The locals are a = 7 and b = 3, so `(!a)&b` is 0 & 3, which is 0. The rival reading `!(a&b)` negates a true value and is also 0. If I use z, which is 0, on the right, the two readings separate: `(!a)&z` is 0, while `!(a&z)` is 1. The new row `!a & z` expects 0, so it fails if the prefix operator ever takes the whole conjunction.

The row `a * b + c * d - e` has the same weakness for a different reason. Its remark says `a*b+(c*d-e)`, but subtracting after an addition gives the same result in either order, so 31 comes out of both groupings. Replacing e, which is 0, by another local would not help, because the first split is at a plus. It needs a minus there. With `a * b - c * d - b` the scan takes the first minus as the loosest operator and then stops at the tighter `*`, which gives 21 - (10 - 3) = 14. Grouping from the left would give (21 - 10) - 3 = 8.

For `abs(neg(a)) * 2` the expected value is 14, and taking the multiplication inside the call gives 14 as well, since scaling by a positive factor commutes with the absolute value. Adding b instead tells the two apart: `abs(neg(a)) + b` is 10, while `abs(neg(a) + b)` is 4. The neighbouring sine and cosine rows already show that an operator after a call stays outside it, but the nested call deserves a row that can fail too.

The last weak row is about tokens rather than grouping. `a < = b` expects 0 to show that a space does not separate the two symbols. But 7 is neither less than nor equal to 3, so a plain `<` between the same operands would also give 0. With equal operands the symbols matter: `a < = a` is 1 for less-or-equal and would be 0 for a plain less-than.

Four better rows repair what I can find by hand, but they do not stop the next row from having the same flaw. So I also want the competing grouping written down as an expression that the engine evaluates. A second table holds the bare text, the same text with the claimed grouping in parentheses, and the rival in parentheses. Its test requires the bare text to equal the first and differ from the second. If someone chooses operands that make both groupings agree, the inequality fails and points at the row.

I considered adding a rival field to `Grouping` itself. Many of its rows, such as `b <= a` or the one about bracket shapes, have no sensible rival, so the field would be empty in a good part of the table and the test would need a branch for that. A separate table keeps the existing initialisers as they are and leaves the existing test alone. I also keep the weak rows, because they still check a value on both evaluation paths, and dropping them would lose coverage.

The parenthesised forms must not depend on the rule under test, so each one leaves at most a simple precedence choice open. For `a * -b` the claimed form is `(a * 0) - b`, which spells out the zero that a leading minus takes, and it gives -3 against -21 for `a * (-b)`. For `z & !z` the claimed form is just `!z`, because the prefix operator ignores its left side; that gives 1, while `z & (!z)` gives 0. The quotient row compares with `EXPECT_FLOAT_EQ`, like the existing table, so a rounding difference in the last bit would not matter.

The new test uses the fixture's `Eval` and does not repeat the generic evaluation. The bare texts also stand in `kGroupings`, where the existing test runs both `Evaluate` and `EvaluateGeneric`, so the second path is covered there. I still check that no report was made, because a report would mean that a parenthesised form was misread and its comparison worthless.

Inserting rows in the middle of the table shifts the index that starts the later case names. I accept that, because the rows then sit beside the ones they strengthen, and the names still contain the spelled-out expression. The new grouping rows follow from the scan rule stated in the comment above the table, and `a < = a` follows from the existing remark that a space ends nothing, so they should pass with the engine as it stands. I have worked out each rival by hand from the locals, and each one differs from its claimed value by far more than rounding.

@@ -16,6 +16,7 @@
 // gives it. The scan splits a range at its loosest operator, and among equal operators at the
 // second one: "a - b - c - d" is (7-3)-(2-5) = 7. A tighter operator in between ends the scan, so
 // "a - b * c + d" is 7-(6+5) = -4. A leading '-' takes 0 on its left, so "a * -b" is (7*0)-3.
+// A value proves a grouping only if the competing one gives another value: see kRivals.
 const Grouping kGroupings[] = {
     {"x * 2 + y", 1, "ordinary"},
     {"a - b - c", 2, "(a-b)-c"},
@@ -25,6 +26,7 @@
     {"a - b + c", 6, "(a-b)+c"},
     {"a - b * c + d", -4, "a-(b*c+d): a tighter operator ends the scan"},
     {"a * b + c * d - e", 31, "a*b+(c*d-e)"},
+    {"a * b - c * d - b", 14, "a*b-(c*d-b)"},
     {"a / b / c / d", 7.0f / 3 / (2.0f / 5), "(a/b)/(c/d)"},
     {"a * -b", -3, "(a*0)-b"},
     {"a * neg(b)", -21, "the way to write a*-b"},
@@ -34,10 +36,12 @@
     {"!a == b", 1, "!(a==b)"},
     {"z & !z", 1, "!z: '!' has the precedence of '&'"},
     {"!a & b", 0, "(!a)&b"},
+    {"!a & z", 0, "(!a)&z: !(a&z) would be 1"},
     {"a & (!z)", 1, "a and not z"},
     {"sin(z) + 1", 1, "(sin z)+1"},
     {"cos(z) * 2", 2, "(cos z)*2"},
     {"abs(neg(a)) * 2", 14, "(abs(neg a))*2"},
+    {"abs(neg(a)) + b", 10, "(abs(neg a))+b"},
     {"a + sqrt(c + 2) * 2", 11, "a+(sqrt(c+2)*2)"},
     {"[a + b] * c", 20, "square brackets group"},
     {"(a + b] * c", 20, "bracket shapes count alike"},
@@ -46,6 +50,7 @@
     {"A==B", 0, "case-insensitive names"},
     {"a == A", 1, "same variable"},
     {"a < = b", 0, "a space ends nothing"},
+    {"a < = a", 1, "'< =' is '<=': '<' would give 0"},
     {"b <= a", 1, ""},
     {"a <> b", 1, ""},
     {"a >= a", 1, ""},
@@ -90,6 +95,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExprGrouping, ::testing::ValuesIn(kGroupings),
                          test_support::NameByText<&Grouping::text>{});
 
+// A text from kGroupings, the same text with its grouping in parentheses, and the grouping that a
+// reader or a changed scan might give it instead.
+struct Rival {
+  const char* text;
+  const char* grouped;
+  const char* rival;
+};
+
+const Rival kRivals[] = {
+    {"x * 2 + y", "(x * 2) + y", "x * (2 + y)"},
+    {"a - b - c", "(a - b) - c", "a - (b - c)"},
+    {"a - b - c - d", "(a - b) - (c - d)", "((a - b) - c) - d"},
+    {"a + b - c - d", "(a + b) - (c - d)", "((a + b) - c) - d"},
+    {"a + b - c + d", "(a + b) - (c + d)", "((a + b) - c) + d"},
+    {"a - b + c", "(a - b) + c", "a - (b + c)"},
+    {"a - b * c + d", "a - ((b * c) + d)", "(a - (b * c)) + d"},
+    {"a * b - c * d - b", "(a * b) - ((c * d) - b)", "((a * b) - (c * d)) - b"},
+    {"a / b / c / d", "(a / b) / (c / d)", "((a / b) / c) / d"},
+    {"a * -b", "(a * 0) - b", "a * (-b)"},
+    {"a + !z", "!z", "a + (!z)"},
+    {"!a == b", "!(a == b)", "(!a) == b"},
+    {"z & !z", "!z", "z & (!z)"},
+    {"!a & z", "(!a) & z", "!(a & z)"},
+    {"abs(neg(a)) + b", "(abs(neg(a))) + b", "abs(neg(a) + b)"},
+    {"a + sqrt(c + 2) * 2", "a + (sqrt(c + 2) * 2)", "(a + sqrt(c + 2)) * 2"},
+    {"a > b + c", "a > (b + c)", "(a > b) + c"},
+    {"a + b > c * d", "(a + b) > (c * d)", "a + (b > (c * d))"},
+};
+
+class ExprRival : public ExprTest, public ::testing::WithParamInterface<Rival> {};
+
+// The bare text must match its grouping, and the rival must be told apart by its value.
+TEST_P(ExprRival, ValueTellsTheGroupingsApart) {
+  const Rival& r = GetParam();
+  const float value = Eval(r.text);
+  EXPECT_FLOAT_EQ(value, Eval(r.grouped)) << r.text << "  as  " << r.grouped;
+  EXPECT_NE(value, Eval(r.rival)) << r.text << "  as  " << r.rival;
+  EXPECT_TRUE(Reports().empty()) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExprRival, ::testing::ValuesIn(kRivals),
+                         test_support::NameByText<&Rival::text>{});
+
 // Division by zero and the root of a negative give IEEE infinity and NaN without reports. Infinity
 // compares greater than 1.
 TEST_F(ExprTest, DivisionByZeroFollowsIeee) {
